The menu tests in the dialogue's screen tests leave much of a session unchecked. They count screen headers, so screens in the wrong order or a missing menu between them would pass. The no-method menu offers D and Y, but the test leaves it only with Q. The one-arc test clears just the best D of the pre-perihelion arc and then looks for the year in the header. I want these sessions checked as whole texts, the D and Y ways out of the no-method menu covered, and both one-arc situations tested. The existing checks must stay at least as strict.

The test of the menu letters runs a script through SCREENS, checks the returned Reentry, and counts three header strings in the output. It also checks whether the output ends with the stop message. That shows how often each screen appears. It does not show the order of the screens, which menu follows which screen, or how often a menu repeats after a refused letter.

Take the script "EXIT\nD\n". The present lines ask for one geocentric header, one orbit header, no legend and no stop message at the end. A dialogue that showed the orbit screen first, or showed no menu between the two screens, would satisfy all of that as long as it returned AllData. With the new lines the same script has the path "GE". The expected text is then the geocentric screen, a newline, its menu, the orbit screen, a newline and the orbit menu, in exactly that order.

The script " e\n\nx\ny\n" has the same weakness in another form. Its three refused answers leave the counts at 1, 0 and 0 whether the menu repeats three times or not at all. With the path "G..." the expected text holds the geocentric menu four times: once after the screen and once for each refusal.

I could write each session out as one long literal, but the screens are long, and the scripts would repeat them many times over. Their exact records are the business of the tests that call each screen directly. So I build the expected text by calling GEOSCREEN, ORBSCREEN and LEGENDSCREEN on a fresh console and joining the results with literal menus. This does not make the test circular for what it is about, because the sequence and the menus still come from the test and not from SCREENS.

Joining fresh-console texts is sound because of how the console treats a blank control character. It advances a line only when something has been written since the last answer was read, so right after an answer the console is in the same position as one that has written nothing. A screen reached through a menu should therefore show exactly what it shows on its own. The existing menu checks agree with this: a repeated menu follows the previous one with no additional newline in front.

The path is a short string: G, E and C for a screen with its menu, and a dot for a refused letter, which brings only the current menu again. I prefer this to a second table that derives the sequence from the script, since such a table would reimplement the menu logic under test. A character that is none of the four fails the test through ADD_FAILURE, so a typing mistake in a path cannot pass as a refusal.

The session text needs the menu texts, and at present they are local to the test about repeating menus and to the no-method test. Copying them would leave two versions to keep in step, so they become constants shared by these tests. The comment about the blank line moves with them, because it is a property of the menus: the legend's menu and the no-method menu begin with a newline, and the other two do not. The checks on the tails stay as literal as before in the part that comes from each screen, for example "(D =  .500)\n" before the geocentric menu.

I keep the header counts beside the whole-text comparison. They add little once the text is compared, but they are literals independent of the screen functions, and when something breaks they say quickly which screen is missing. The counting loop becomes a function because the one-arc test needs it as well. The check on the stop message also stays, comparing two truth values as it does now.

Three more scripts join the table. "g\nG\nq\n" shows that the geocentric menu refuses its own letter in both cases. "e\ny\n" and "c\nY\n" leave for another year from the orbit screen and from the legend, which none of the present scripts does. They have one, two and two screens in total, and the expected counts follow from the paths "G..", "GE" and "GC".

The no-method test runs one script, "e\ng\nc\nQ\n", and compares the whole text. That comparison is good, but the menu it prints also offers D and Y, and the script takes neither. I turn the script into a table and add both letters in both cases, two of them after a refusal, plus a lower-case q. For "\ny\n" the new lines expect the message, two menus, YearOnly and no stop message; the first menu is the one answered with the empty line.

The message of that screen I leave as a literal, outside the path notation. It is followed by more blank space before its first menu than the other screens have, and I do not want to hide that difference in a general rule. The loop simply appends the menu as many times as the case says, and the stop message only for a quit.

The one-arc test is weaker than its name. It sets DBPRE to NA, checks NOMETHOD, and looks for "DATA FOR YEAR: 2026" in the output. The per-method D values in TDPRE are not touched. The typed prediction calls a method applicable by its own D, so the screens in this test probably still see a method on both arcs. The year in the header is there either way, so the check cannot notice.

The new version takes the methods from each arc in turn. For the post-perihelion arc it stores 150.0 and 120.0 as D values that count as not applicable, with IBPOS 5 and DBPOS 120.0, so the best-method line must name H with asterisks. For the pre-perihelion arc it fills TDPRE with NA and sets DBPRE to NA, so that line must name Q with asterisks, while the other line still reads W with .500. DBPRE being NA stays covered by this second case.

Both cases run "e\ng\nq\n", which shows the geocentric screen, the orbit screen and the geocentric screen again. The best-method lines must therefore occur twice and the year three times. Seeing H on the second visit matters, because the public result alone would name Q there: the dialogue has to write that screen from the whole run each time. What these tests should pin down is the complete sequence of screens and menus together with the way out, and they do so without touching the program itself.

@@ -18,7 +18,8 @@
 // GEOSCREEN or ORBSCREEN or to SCREENS, which also reads menu letters from a script and returns
 // the way back into the dialogue. Expected texts are either whole outputs, built by
 // shownAfterFourBlankLines for a console that has written nothing yet, or the tail or header of
-// one. The fixture's numbers sit on rounding, field-width and range limits, so changing one
+// one; a whole session at the menus is expected from sessionText. The fixture's numbers sit on
+// rounding, field-width and range limits, so changing one
 // usually means changing expected lines in several tests.
 constexpr double NA = NOT_APPLICABLE;
 
@@ -76,6 +77,91 @@
 
 // Follows the method label directly, so its leading blanks are part of the column layout.
 const char* const NOT_APPLICABLE_TEXT = "    * THIS METHOD IS NOT APPLICABLE IN THAT CASE *";
+
+// The menus as the console shows them, up to the end of the line on which the answer is awaited.
+// The menus of the legend and of the no-method message begin with a blank line, which comes back
+// with each repeat; the other two repeat with no blank line in between.
+const std::string MENU_GEOCENTRIC =
+    "OPTIONS: <E> - THE ELEMENTS OF FITTED ORBIT;"
+    "\n         <D/Y> - REPEAT OF COMPUTING WITH ANOTHER INPUT DATA/YEAR OF INVEST.;"
+    "\n         <C> - COMMENT OF DENOTATION AND UNITS OF QUANTITIES DISPLAYED;"
+    "\n         <Q> - QUIT THE PROGRAM.\n";
+const std::string MENU_ORBIT =
+    "OPTIONS: <G> - BACK TO THE GEOCENTRIC DATA;"
+    "\n         <D/Y> - REPEAT OF COMPUTING WITH ANOTHER INPUT DATA/YEAR OF INVEST.;"
+    "\n         <C> - COMMENT OF DENOTATION AND UNITS OF QUANTITIES DISPLAYED;"
+    "\n         <Q> - QUIT THE PROGRAM.\n";
+const std::string MENU_LEGEND =
+    "\nOPTIONS: <G> - BACK TO THE GEOCENTRIC DATA;"
+    "\n         <E> - BACK TO THE ELEMENTS OF THE MEAN ORBIT;"
+    "\n         <D/Y> - REPEAT OF COMPUTING WITH ANOTHER INPUT DATA/YEAR OF INVEST.;"
+    "\n         <Q> - QUIT THE PROGRAM.\n";
+const std::string MENU_NO_METHOD =
+    "\nOPTIONS: <D/Y> - REPEAT OF COMPUTING WITH ANOTHER INPUT DATA/YEAR OF INVEST.;"
+    "\n         <Q> - QUIT THE PROGRAM.\n";
+const std::string STOPPED = "Stop - Program terminated.\n";
+
+// What SCREENS returned and everything it showed for a script of answers.
+struct Session {
+  Reentry entry;
+  std::string shown;
+};
+
+Session play(const std::string& script, const RunPrediction& p) {
+  std::istringstream in(script);
+  std::ostringstream out;
+  Console con(in, out);
+  const Reentry entry = SCREENS(con, p);
+  return {entry, out.str()};
+}
+
+// What one screen shows on a fresh console. It shows the same right after an answer, when the
+// cursor stands at the start of a fresh line as well.
+template <typename Screen>
+std::string shownBy(Screen screen) {
+  std::istringstream in;
+  std::ostringstream out;
+  Console con(in, out);
+  screen(con);
+  return out.str();
+}
+
+int occurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The whole text of a session that takes the given path: G, E and C stand for the geocentric, the
+// orbit and the legend screen, each with its menu, and a dot for a refused letter, which brings the
+// current menu again without its screen. The records of the screens have tests of their own.
+std::string sessionText(const RunPrediction& p, const std::string& path, bool quit) {
+  std::string text;
+  std::string menu;
+  for (const char step : path) {
+    switch (step) {
+      case 'G':
+        text += shownBy([&p](Console& con) { GEOSCREEN(con, p); }) + "\n";
+        menu = MENU_GEOCENTRIC;
+        break;
+      case 'E':
+        text += shownBy([&p](Console& con) { ORBSCREEN(con, p.result); }) + "\n";
+        menu = MENU_ORBIT;
+        break;
+      case 'C':
+        text += shownBy([](Console& con) { LEGENDSCREEN(con); }) + "\n";
+        menu = MENU_LEGEND;
+        break;
+      case '.':
+        break;
+      default:
+        ADD_FAILURE() << "unknown step in the path " << path;
+    }
+    text += menu;
+  }
+  if (quit) text += STOPPED;
+  return text;
+}
 
 // The date column comes from the stored time in centuries from J2000: 0.0 is 2000 January 1 at 12h
 // and shows as JAN.  1.5, whatever year the header names.
@@ -209,31 +295,66 @@
   // Asserted, not expected: the texts below apply only when SCREENS takes the branch without a
   // method.
   ASSERT_TRUE(NOMETHOD(t));
-  // e, g and c are not offered here: the menu comes again with its blank line.
-  std::istringstream in("e\ng\nc\nQ\n");
-  std::ostringstream out;
-  Console con(in, out);
-  EXPECT_EQ(SCREENS(con, typed(t, 2026)), Reentry::Quit);
-  const std::string menu =
-      "\nOPTIONS: <D/Y> - REPEAT OF COMPUTING WITH ANOTHER INPUT DATA/YEAR OF INVEST.;"
-      "\n         <Q> - QUIT THE PROGRAM.\n";
-  // Four answers make four menus: one after the message, then one more after each of the three
-  // letters refused. Q ends the dialogue with the stop message.
-  EXPECT_EQ(out.str(), "\n\nNO METHOD IS APPLICABLE FOR THIS TYPE OF PARENT BODY ORBIT.\n\n" + menu +
-                           menu + menu + menu + "Stop - Program terminated.\n");
+  // e, g and c are not offered here: the menu comes again with its blank line. Each answer has its
+  // menu, one after the message and one more after each answer refused.
+  const struct {
+    const char* script;
+    Reentry entry;
+    int menus;
+  } cases[] = {
+      {"e\ng\nc\nQ\n", Reentry::Quit, 4},
+      {"q\n", Reentry::Quit, 1},
+      {"D\n", Reentry::AllData, 1},
+      {"x\nd\n", Reentry::AllData, 2},
+      {"Y\n", Reentry::YearOnly, 1},
+      {"\ny\n", Reentry::YearOnly, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Session session = play(c.script, typed(t, 2026));
+    EXPECT_EQ(session.entry, c.entry);
+    std::string expected = "\n\nNO METHOD IS APPLICABLE FOR THIS TYPE OF PARENT BODY ORBIT.\n\n";
+    for (int i = 0; i < c.menus; ++i) expected += MENU_NO_METHOD;
+    // Only a quit ends with the stop message.
+    if (c.entry == Reentry::Quit) expected += STOPPED;
+    EXPECT_EQ(session.shown, expected);
+  }
 }
 
 TEST(Screens, OneArcWithAMethodIsEnoughForTheGeocentricScreen) {
-  Tables t = fixture();
-  // Only the pre-perihelion best D is removed; the 0.5 after the perihelion keeps NOMETHOD false,
-  // and SCREENS opens with the geocentric screen.
-  t.DBPRE = NA;
-  EXPECT_FALSE(NOMETHOD(t));
-  std::istringstream in("q\n");
-  std::ostringstream out;
-  Console con(in, out);
-  EXPECT_EQ(SCREENS(con, typed(t, 2026)), Reentry::Quit);
-  EXPECT_NE(out.str().find("DATA FOR YEAR: 2026"), std::string::npos);
+  // One arc loses its methods in the table of D as well as in the best D, so that the typed
+  // prediction has no method there either. The other arc keeps NOMETHOD false.
+  Tables preOnly = fixture();
+  // D values that count as not applicable: the run still names the smallest, that of method H.
+  preOnly.TDPOS = {NA, NA, NA, 150.0, 120.0, NA};
+  preOnly.IBPOS = 5;
+  preOnly.DBPOS = 120.0;
+  Tables postOnly = fixture();
+  postOnly.TDPRE.fill(NA);
+  postOnly.DBPRE = NA;
+  const struct {
+    const char* label;
+    const Tables* t;
+    const char* bestLines;
+  } cases[] = {
+      {"a method before the perihelion only", &preOnly,
+       "\nTHE BEST METHOD - PRE-PERIHELION ARC:  Q     (D =  .057)"
+       "\n                - POST-PERIHELION ARC: H     (D =******)\n"},
+      {"a method after the perihelion only", &postOnly,
+       "\nTHE BEST METHOD - PRE-PERIHELION ARC:  Q     (D =******)"
+       "\n                - POST-PERIHELION ARC: W     (D =  .500)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(NOMETHOD(*c.t));
+    const RunPrediction p = typed(*c.t, 2026);
+    const Session session = play("e\ng\nq\n", p);
+    EXPECT_EQ(session.entry, Reentry::Quit);
+    EXPECT_EQ(session.shown, sessionText(p, "GEG", true));
+    EXPECT_EQ(occurrences(session.shown, "DATA FOR YEAR: 2026"), 3);
+    // The geocentric screen names the same methods when the menu leads back to it.
+    EXPECT_EQ(occurrences(session.shown, c.bestLines), 2);
+  }
 }
 
 // Which way each menu leads: the letters in both cases, anything else shows
@@ -246,34 +367,34 @@
   const struct {
     const char* script;
     Reentry entry;
+    const char* path;  // the screens and refusals in their order, as sessionText reads them
     int geoScreens, orbScreens, legendScreens;
   } cases[] = {
-      {"d\n", Reentry::AllData, 1, 0, 0},
-      {"Y\n", Reentry::YearOnly, 1, 0, 0},
-      {"EXIT\nD\n", Reentry::AllData, 1, 1, 0},
-      {" e\n\nx\ny\n", Reentry::YearOnly, 1, 0, 0},
-      {"c\nC\ne\ng\nE\nc\nG\ny\n", Reentry::YearOnly, 3, 2, 2},
-      {"e\nE\nc\nd\n", Reentry::AllData, 1, 1, 1},
-      {"c\nq\n", Reentry::Quit, 1, 0, 1},
-      {"e\nQ\n", Reentry::Quit, 1, 1, 0},
+      {"d\n", Reentry::AllData, "G", 1, 0, 0},
+      {"Y\n", Reentry::YearOnly, "G", 1, 0, 0},
+      {"g\nG\nq\n", Reentry::Quit, "G..", 1, 0, 0},
+      {"EXIT\nD\n", Reentry::AllData, "GE", 1, 1, 0},
+      {" e\n\nx\ny\n", Reentry::YearOnly, "G...", 1, 0, 0},
+      {"c\nC\ne\ng\nE\nc\nG\ny\n", Reentry::YearOnly, "GC.EGECG", 3, 2, 2},
+      {"e\nE\nc\nd\n", Reentry::AllData, "GE.C", 1, 1, 1},
+      {"e\ny\n", Reentry::YearOnly, "GE", 1, 1, 0},
+      {"c\nY\n", Reentry::YearOnly, "GC", 1, 0, 1},
+      {"c\nq\n", Reentry::Quit, "GC", 1, 0, 1},
+      {"e\nQ\n", Reentry::Quit, "GE", 1, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    std::istringstream in(c.script);
-    std::ostringstream out;
-    Console con(in, out);
-    EXPECT_EQ(SCREENS(con, typed(fixture(), 2026)), c.entry);
-    const std::string s = out.str();
-    auto count = [&s](const std::string& what) {
-      int n = 0;
-      for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
-      return n;
-    };
+    const RunPrediction p = typed(fixture(), 2026);
+    const Session session = play(c.script, p);
+    EXPECT_EQ(session.entry, c.entry);
+    const std::string& s = session.shown;
+    // The order of the screens, the menu after each of them and its repeats.
+    EXPECT_EQ(s, sessionText(p, c.path, c.entry == Reentry::Quit));
     // The two headers differ only in the blanks before DATA, seven here and eight for the orbit
     // screen. Evening out that spacing would make the counts mix up the screens.
-    EXPECT_EQ(count("EQUINOX: 2000.0;       DATA"), c.geoScreens);
-    EXPECT_EQ(count("EQUINOX: 2000.0;        DATA"), c.orbScreens);
-    EXPECT_EQ(count("THE QUANTITIES CONCERNING"), c.legendScreens);
+    EXPECT_EQ(occurrences(s, "EQUINOX: 2000.0;       DATA"), c.geoScreens);
+    EXPECT_EQ(occurrences(s, "EQUINOX: 2000.0;        DATA"), c.orbScreens);
+    EXPECT_EQ(occurrences(s, "THE QUANTITIES CONCERNING"), c.legendScreens);
     // Compares two truths, so the stop message is required after a quit and forbidden after the
     // other ways out.
     EXPECT_EQ(s.ends_with("Stop - Program terminated.\n"), c.entry == Reentry::Quit);
@@ -319,16 +440,9 @@
   Console con(in, out);
   Tables t = fixture();
   EXPECT_EQ(SCREENS(con, typed(t, 2026)), Reentry::Quit);
-  // Begins without a newline, unlike the legend's menu below: a refused letter repeats this menu
-  // with no blank line in between.
-  const std::string menuG =
-      "OPTIONS: <E> - THE ELEMENTS OF FITTED ORBIT;"
-      "\n         <D/Y> - REPEAT OF COMPUTING WITH ANOTHER INPUT DATA/YEAR OF INVEST.;"
-      "\n         <C> - COMMENT OF DENOTATION AND UNITS OF QUANTITIES DISPLAYED;"
-      "\n         <Q> - QUIT THE PROGRAM.\n";
   // The menu is expected twice, once after the screen and once after the refused x, and the screen
   // itself must not be written again between them.
-  EXPECT_TRUE(out.str().ends_with("(D =  .500)\n" + menuG + menuG + "Stop - Program terminated.\n"))
+  EXPECT_TRUE(out.str().ends_with("(D =  .500)\n" + MENU_GEOCENTRIC + MENU_GEOCENTRIC + STOPPED))
       << out.str();
 
   // The second c is refused because the legend's own menu does not offer it.
@@ -337,13 +451,8 @@
   Console con2(in2, out2);
   EXPECT_EQ(SCREENS(con2, typed(t, 2026)), Reentry::Quit);
   // The leading newline belongs to the menu, so the blank line comes back with each repeat.
-  const std::string menuC =
-      "\nOPTIONS: <G> - BACK TO THE GEOCENTRIC DATA;"
-      "\n         <E> - BACK TO THE ELEMENTS OF THE MEAN ORBIT;"
-      "\n         <D/Y> - REPEAT OF COMPUTING WITH ANOTHER INPUT DATA/YEAR OF INVEST.;"
-      "\n         <Q> - QUIT THE PROGRAM.\n";
-  EXPECT_TRUE(out2.str().ends_with("\n             AND EARTH`S ORBITS [AU]\n" + menuC + menuC +
-                                   "Stop - Program terminated.\n"))
+  EXPECT_TRUE(out2.str().ends_with("\n             AND EARTH`S ORBITS [AU]\n" + MENU_LEGEND +
+                                   MENU_LEGEND + STOPPED))
       << out2.str();
 
   // The same check for the orbit screen's menu, which also repeats without a blank line.
@@ -351,13 +460,7 @@
   std::ostringstream out3;
   Console con3(in3, out3);
   EXPECT_EQ(SCREENS(con3, typed(t, 2026)), Reentry::Quit);
-  const std::string menuE =
-      "OPTIONS: <G> - BACK TO THE GEOCENTRIC DATA;"
-      "\n         <D/Y> - REPEAT OF COMPUTING WITH ANOTHER INPUT DATA/YEAR OF INVEST.;"
-      "\n         <C> - COMMENT OF DENOTATION AND UNITS OF QUANTITIES DISPLAYED;"
-      "\n         <Q> - QUIT THE PROGRAM.\n";
-  EXPECT_TRUE(out3.str().ends_with("TO THE EARTH`S ORBIT *\n" + menuE + menuE +
-                                   "Stop - Program terminated.\n"))
+  EXPECT_TRUE(out3.str().ends_with("TO THE EARTH`S ORBIT *\n" + MENU_ORBIT + MENU_ORBIT + STOPPED))
       << out3.str();
 }
 
